The sizing code of TSplitter works out again and again, in five functions, whether it is dragged along x or y and on which side the sized control lies. The same arithmetic is written out once per alignment, so a correction to one direction is easily missed in its mirror image. Rewrite this part so that the axis and the side are decided in one place and the drag arithmetic is stated once for all four alignments. Behaviour must stay exactly as it is: the same control found, the same limits, line positions, resulting bounds and events.

TSplitter supports four alignments, and its sizing code answers two questions about them over and over. One question is which coordinate the drag changes: x for alLeft and alRight, y for alTop and alBottom. The other is on which side the sized control lies: left of or above the splitter for alLeft and alTop, right of or below it for alRight and alBottom. FindControl, CalcSplitSize, MouseDown, UpdateControlSize and DrawLine each derive the answers from GetAlign again, in slightly different forms.

The repetition is heaviest where a switch spells out every alignment. FindControl has one for the probe point, CalcSplitSize has one for the wanted size, and UpdateControlSize has one for the final bounds. In the last of these, the alTop case is the alLeft case with width and left exchanged for height and top, and alBottom mirrors alRight in the same way. Nothing ties such a pair together, so a correction made for left and right can leave top and bottom behind without any complaint from the compiler.

I want both answers in a small value type local to this file, built from a TAlign. It holds across, which is true along x, and side, which is 1, -1 or 0. Its methods read the start, end and extent of a TRect along the axis, shift a point along it, and place a control on it while the other axis keeps its values. The callers then state the arithmetic once, in terms of start, end and extent.

A private member function on TSplitter is the other obvious home, but it needs a declaration in the header, and no other file has any use for it. A plain helper that returns across is smaller, yet it removes only the repeated comparisons. The three switches stay as they are, and they hold most of the duplicated arithmetic. Four separate strategy objects are far too much for what is essentially a choice of coordinate and a sign.

Making side a number pays off in CalcSplitSize. Today the size is the control's extent plus split for alLeft and alTop, and minus split for alRight and alBottom. With a sign, this becomes the extent plus side times split. The correction after clamping also differs only by direction: the line's offset grows by newSize - s, or by s - newSize on the right and bottom. I keep that as an explicit choice rather than another multiplication, because side can be 0, where the present code takes the newSize - s branch.

A left splitter shows the calculation. Suppose the control is 100 wide, minSize_ is 30, maxSize_ is 287, and the pointer is 90 pixels left of the point where the button went down. Both the present and the new lines give a split of -90 and an s of 10, which is clamped to a newSize of 30. The correction is 30 - 10 = 20, so split ends at -70 and the line stops where the size stops.

The mirrored case must come out mirrored. For a right splitter with the same sizes and the pointer 90 pixels to the right, s is again 10 and newSize is again 30. The present code subtracts newSize from s and adds the resulting -20 to split, which gives 70. The new expression takes s - newSize because side is -1, and it also gives 70.

UpdateControlSize needs the most care, because the order of its calls matters. The present code sets the control's bounds first and then reads them back to position the splitter, so a control that accepts a different size from the one requested still has the splitter against its edge. I keep that second read. Using newSize_ directly for the splitter is shorter, but it can leave a gap or an overlap when constraints probably change the size.

For a right splitter, take a control at left 300 with width 100, a new size of 140 and a splitter 3 wide. The present lines compute 300 + 100 - 140 = 260 for the control's left edge, then 257 for the splitter. The new lines take the rectangle's end, 400, subtract 140 to get the same 260, and subtract the thickness of 3 from the placed start to get 257. For a left splitter the start is kept, and the splitter goes to the control's new end.

Replacing SetWidth, SetLeft and their vertical counterparts with one placement through SetBounds is safe. Those setters are themselves single calls to SetBounds with the other three values unchanged, and SetBounds is virtual, so a class that overrides it still receives the same arguments. The number of calls stays at two, one for the control and one for the splitter, between DisableAlign and EnableAlign as before. Update and OnMoved still follow.

alNone and alClient belong to neither axis. FindControl returns nullptr for them today, and a side of 0 has to keep that early return, otherwise a splitter without an edge would be treated as a bottom one. The other functions should also honour 0, since an event handler could change the alignment during a drag. CalcSplitSize then still starts from a size of 0, and UpdateControlSize still leaves both sets of bounds alone.

FindControl has two further details to preserve. Its first search widens an empty rectangle in both dimensions, depending on the side rather than on the axis, so those two conditions become a test of side and nothing else. Its second search accepts a control with no extent whose start lies between the splitter's two ends, both included, and which overlaps the splitter on the other axis. The strict comparisons of that overlap stay strict, so controls that merely touch at a corner still do not match.

In MouseDown, the room is the parent's client extent less minSize_ and the extents of the visible controls aligned along the same axis. The parent's GetClientWidth and GetClientHeight are just the width and height of GetClientRect, so taking the extent of that rectangle gives the same number. With a client width of 400, a sized control of 100, another of 80 and a splitter of 3, the limit is still 370 - 183 + 100 = 287. A control aligned alClient or alNone must not be subtracted, so the shared-axis test has to reject a side of 0 as well as the other axis.

Tests should drive all four alignments through real mouse messages and compare the bounds of both the control and the splitter after release. Each alignment needs a drag inside the limits, one stopped at MinSize with AutoSnap off, and one that starts beside a control already closed to 0. A top and a bottom splitter with transposed numbers should give transposed results, which is the property this rewrite is meant to guarantee. A splitter set to alNone should leave SizedControl null after a press.

@@ -511,6 +511,36 @@
 
 // ---- TSplitter --------------------------------------------------------------------------------------------
 
+namespace {
+// The axis a splitter is dragged along, taken from its alignment. Start is a rectangle's left or top
+// edge on that axis, End its right or bottom edge, and Extent its width or height.
+struct SplitAxis {
+    explicit SplitAxis(TAlign a)
+        : across(a == alLeft || a == alRight),
+          side(a == alLeft || a == alTop ? 1 : a == alRight || a == alBottom ? -1 : 0) {}
+
+    int Start(const TRect& r) const { return across ? r.left : r.top; }
+    int End(const TRect& r) const { return across ? r.right : r.bottom; }
+    int Extent(const TRect& r) const { return across ? r.Width() : r.Height(); }
+    TPoint Shifted(TPoint p, int by) const { return across ? TPoint{p.x + by, p.y} : TPoint{p.x, p.y + by}; }
+    // Whether a control aligned as a takes up room along this axis.
+    bool Shares(TAlign a) const {
+        const SplitAxis other(a);
+        return other.side != 0 && other.across == across;
+    }
+    // Sets the bounds along the axis and keeps those on the other one.
+    void Place(TControl* c, int start, int extent) const {
+        if (across) c->SetBounds(start, c->GetTop(), extent, c->GetHeight());
+        else c->SetBounds(c->GetLeft(), start, c->GetWidth(), extent);
+    }
+
+    bool across;  // along x; otherwise along y
+    // 1 when the sized control lies left of or above the splitter, -1 when it lies right of or below
+    // it, 0 for an alignment that belongs to no edge.
+    int side;
+};
+}  // namespace
+
 TSplitter::TSplitter(TComponent* owner) : TGraphicControl(owner) {
     // With the mouse captured, a drag goes on after the pointer leaves the narrow strip.
     controlStyle_.Include(csCaptureMouse);
@@ -569,14 +599,9 @@
     if (!parent) return nullptr;
     // Probes one pixel beyond the splitter's top-left corner on the aligned side; at left 100 with
     // alLeft the point is x = 99. The first child in order that contains it wins.
-    TPoint p{GetLeft(), GetTop()};
-    switch (GetAlign()) {
-        case alLeft: --p.x; break;
-        case alRight: p.x += GetWidth(); break;
-        case alTop: --p.y; break;
-        case alBottom: p.y += GetHeight(); break;
-        default: return nullptr;
-    }
+    const SplitAxis axis(GetAlign());
+    if (axis.side == 0) return nullptr;
+    const TPoint p = axis.Shifted({GetLeft(), GetTop()}, axis.side > 0 ? -1 : axis.Extent(BoundsRect()));
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
         if (c == this || !c->GetVisible() || !c->GetEnabled()) continue;
@@ -585,11 +610,11 @@
         if (r.Width() == 0) {
             // An empty rectangle contains no point, so it is widened by a pixel towards the probe:
             // a closed control at x = 0 becomes -1 to 0 and is hit by the probe at -1.
-            if (GetAlign() == alTop || GetAlign() == alLeft) --r.left;
+            if (axis.side > 0) --r.left;
             else ++r.right;
         }
         if (r.Height() == 0) {
-            if (GetAlign() == alTop || GetAlign() == alLeft) --r.top;
+            if (axis.side > 0) --r.top;
             else ++r.bottom;
         }
         if (p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) return c;
@@ -597,7 +622,6 @@
     // A control closed to nothing beside the splitter, aligned the same way: at their common position the
     // child order decides which of the two the alignment puts first, and a graphic control such as this
     // one comes before every windowed one, so the closed control may stand on the splitter's far edge.
-    const bool across = GetAlign() == alLeft || GetAlign() == alRight;
     const TRect self = BoundsRect();
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
@@ -605,11 +629,11 @@
         const TRect r = c->BoundsRect();
         // Both ends are included along the drag axis, so a closed control at x = 3 matches a
         // splitter spanning 0 to 3. It must also overlap the splitter along the other axis.
-        const bool closed = across ? r.Width() == 0 && r.left >= self.left && r.left <= self.right && r.top < self.bottom &&
-                                         r.bottom > self.top
-                                   : r.Height() == 0 && r.top >= self.top && r.top <= self.bottom && r.left < self.right &&
-                                         r.right > self.left;
-        if (closed) return c;
+        const bool closed =
+            axis.Extent(r) == 0 && axis.Start(r) >= axis.Start(self) && axis.Start(r) <= axis.End(self);
+        const bool overlaps = axis.across ? r.top < self.bottom && r.bottom > self.top
+                                          : r.left < self.right && r.right > self.left;
+        if (closed && overlaps) return c;
     }
     return nullptr;
 }
@@ -618,25 +642,14 @@
 // offset from the splitter. Positions are relative to the splitter, so under rsUpdate, where it
 // moves along with the control, each offset counts from the latest size.
 void TSplitter::CalcSplitSize(int x, int y, int& newSize, int& split) const {
-    bool across = GetAlign() == alLeft || GetAlign() == alRight;
-    split = across ? x - downPos_.x : y - downPos_.y;
-    int s = 0;
-    switch (GetAlign()) {
-        case alLeft: s = control_->GetWidth() + split; break;
-        case alRight: s = control_->GetWidth() - split; break;
-        case alTop: s = control_->GetHeight() + split; break;
-        case alBottom: s = control_->GetHeight() - split; break;
-        default: break;
-    }
+    const SplitAxis axis(GetAlign());
+    split = axis.across ? x - downPos_.x : y - downPos_.y;
+    const int s = axis.side == 0 ? 0 : axis.Extent(control_->BoundsRect()) + axis.side * split;
     // std::clamp needs its lower bound not to exceed the upper, and maxSize_ can fall below
     // minSize_ in a crowded parent; MinSize wins then.
     newSize = std::clamp(s, minSize_, std::max(minSize_, maxSize_));
-    if (s != newSize) {
-        // The line stops where the size stops.
-        if (GetAlign() == alRight || GetAlign() == alBottom) s -= newSize;
-        else s = newSize - s;
-        split += s;
-    }
+    // The line stops where the size stops; right and bottom splitters move against the size.
+    split += axis.side < 0 ? s - newSize : newSize - s;
 }
 
 bool TSplitter::CanResize(int& newSize) {
@@ -660,19 +673,17 @@
     downPos_ = {x, y};
     if (!control_) return;
     TWinControl* parent = GetParent();
-    bool across = GetAlign() == alLeft || GetAlign() == alRight;
+    const SplitAxis axis(GetAlign());
     // The room: the parent's client less MinSize and the other controls aligned on this axis.
-    maxSize_ = (across ? parent->GetClientWidth() : parent->GetClientHeight()) - minSize_;
+    maxSize_ = axis.Extent(parent->GetClientRect()) - minSize_;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        if (!c->GetVisible()) continue;
-        if (across && (c->GetAlign() == alLeft || c->GetAlign() == alRight)) maxSize_ -= c->GetWidth();
-        if (!across && (c->GetAlign() == alTop || c->GetAlign() == alBottom)) maxSize_ -= c->GetHeight();
+        if (c->GetVisible() && axis.Shares(c->GetAlign())) maxSize_ -= axis.Extent(c->BoundsRect());
     }
     // The loop also subtracted the sized control itself, so its extent is given back. With a
     // client width of 400, MinSize 30, this control 100, another 80 and the splitter 3, the limit
     // is 370 - 183 + 100 = 287, which leaves 30 free.
-    maxSize_ += across ? control_->GetWidth() : control_->GetHeight();
+    maxSize_ += axis.Extent(control_->BoundsRect());
     // The pointer has not moved yet, so a control within the limits yields its present size and a
     // split of 0, and the line starts on the splitter itself.
     CalcSplitSize(x, y, newSize_, split_);
@@ -716,28 +727,16 @@
     // The splitter is put on the control's far side with it, so that the alignment, which stacks controls
     // by their positions, keeps the control on the side the splitter resizes.
     parent->DisableAlign();
-    switch (GetAlign()) {
-        case alLeft:
-            control_->SetWidth(newSize_);
-            SetLeft(control_->GetLeft() + control_->GetWidth());
-            break;
-        case alTop:
-            control_->SetHeight(newSize_);
-            SetTop(control_->GetTop() + control_->GetHeight());
-            break;
-        case alRight:
-            // The right edge stays put and the left one moves. From left 300 and width 100, a new
-            // size of 140 gives left 260, and a splitter 3 wide goes to 257.
-            control_->SetBounds(control_->GetLeft() + control_->GetWidth() - newSize_, control_->GetTop(), newSize_,
-                                control_->GetHeight());
-            SetLeft(control_->GetLeft() - GetWidth());
-            break;
-        case alBottom:
-            control_->SetBounds(control_->GetLeft(), control_->GetTop() + control_->GetHeight() - newSize_,
-                                control_->GetWidth(), newSize_);
-            SetTop(control_->GetTop() - GetHeight());
-            break;
-        default: break;
+    const SplitAxis axis(GetAlign());
+    if (axis.side != 0) {
+        // The edge away from the splitter stays put. With alRight, from left 300 and width 100, a
+        // new size of 140 gives left 260, and a splitter 3 wide goes to 257.
+        const TRect r = control_->BoundsRect();
+        axis.Place(control_, axis.side > 0 ? axis.Start(r) : axis.End(r) - newSize_, newSize_);
+        // Read back, as the control may have taken another size than the one asked for.
+        const TRect placed = control_->BoundsRect();
+        const int thickness = axis.Extent(BoundsRect());
+        axis.Place(this, axis.side > 0 ? axis.End(placed) : axis.Start(placed) - thickness, thickness);
     }
     parent->EnableAlign();
     Update();
@@ -788,9 +787,7 @@
 void TSplitter::DrawLine() {
     if (!lineDC_) return;
     lineVisible_ = !lineVisible_;
-    TPoint p{GetLeft(), GetTop()};
-    if (GetAlign() == alLeft || GetAlign() == alRight) p.x += split_;
-    else p.y += split_;
+    const TPoint p = SplitAxis(GetAlign()).Shifted({GetLeft(), GetTop()}, split_);
     gdi::PatBlt(lineDC_, p.x, p.y, GetWidth(), GetHeight(), gdi::PATINVERT);
 }
 
